Nothing in the drawing tests checks a picture's opacity, although `Picture` documents it as running from 0, unseen, to 1, as the image itself. A picture that ignored the value, or lost its image's own transparency while fading, would go unnoticed here. Please cover a fading picture at both ends and in between, for solid and for partly see-through images, including that its size stays the same.

`Picture` has `setOpacity` and `getOpacity`, and its header promises that 0 is unseen and 1 shows the image itself. The drawing tests pin the picture's size, its stretching and the null texture pointer, but none of them sets an opacity. If `draw` stopped applying the value, or if it replaced the alpha of the image's pixels instead of scaling it, these tests would still pass. The gap is one of coverage, since I have no sign that the widget is wrong.

The expected colours depend on what lies beneath the picture, which here is `clearColor`, (20, 20, 20). I could write the blended numbers by hand for each opacity, but two colours at several opacities make a table that is hard to check and that goes stale if `clearColor` changes. A small function beside `clearColor` that mixes a colour over it states the rule once. It multiplies the colour's own alpha by the opacity and uses the result as the colour's share, with the rest going to the background. It is independent of the widget code, so it does not simply repeat what `draw` does.

One image with two halves serves both cases: a solid (200, 0, 0) on the left and (0, 0, 200) with alpha 128 on the right. At opacity 0.5 the solid half should show red 200 * 0.5 + 20 * 0.5 = 110. The see-through half has a share of about 0.251, so its blue should be about 65. A widget that ignored the opacity would show red 200 on the left, and one that overwrote the image's alpha with the opacity would show blue 110 on the right. Today neither mistake meets a check, whereas the new test fails on both.

The opacity is probably turned into an 8-bit alpha, and the blending rounds again, so I allow a tolerance of 2 per channel. That is far smaller than the gap between neighbouring opacities: the solid half's red goes from 200 to 110, 65 and 20. I sample at x = 20 and x = 40, well inside each half, because `loadTexture` keeps the default smoothing and pixels near the seam might mix. At opacity 0 nothing may be left behind, so there I compare with `clearColor` exactly.

The sequence starts at 1, goes down to 0 and returns to 1, which also shows that a faded picture recovers. Before the loop, the test checks that a new picture has opacity 1, the default that existing callers rely on. After each render it also checks that the size is still 40 x 20, because the natural size comes from the image and a faded picture should not shift a layout. Values outside 0 to 1 are left alone, since the header promises nothing about them.

@@ -39,6 +39,16 @@
 // left uncovered or only covered by something fully transparent.
 const sf::Color clearColor(20, 20, 20);
 
+// What a pixel shows when the colour is drawn over the clear colour at an opacity from 0 to 1. The
+// colour's own alpha counts as well, so half of a half see-through colour covers a quarter.
+sf::Color overClearColor(sf::Color color, float opacity)
+{
+    const float share = color.a / 255.f * opacity;
+    auto mix = [share](sf::Uint8 top, sf::Uint8 bottom)
+    { return static_cast<sf::Uint8>(top * share + bottom * (1 - share) + 0.5f); };
+    return sf::Color(mix(color.r, clearColor.r), mix(color.g, clearColor.g), mix(color.b, clearColor.b));
+}
+
 // Gives each test its own image folder and a 400 x 300 canvas. Widgets and the pixels read back
 // must stay within that area, because sf::Image::getPixel does not check its coordinates.
 class DrawingTest : public DisplayTest
@@ -185,6 +195,33 @@
 
     // A null texture pointer is accepted and gives a picture of no size.
     EXPECT_EQ(gui::Picture::create(std::shared_ptr<gui::Texture>())->getSize(), sf::Vector2f(0, 0));
+}
+
+// The opacity scales the alpha that the image already has instead of replacing it.
+TEST_F(DrawingTest, APictureFadesWithItsOpacityAndKeepsItsImagesOwnAlpha)
+{
+    const sf::Color solid(200, 0, 0);
+    const sf::Color seeThrough(0, 0, 200, 128);
+    auto picture = gui::Picture::create(loadTexture(writeImage("fading.png", 40, 20, solid, seeThrough)));
+    picture->setPosition(10, 10);
+    EXPECT_EQ(picture->getOpacity(), 1);
+
+    // Ends where it began, so a picture that could not come back from being unseen is caught.
+    for (float opacity : {1.f, 0.5f, 0.25f, 0.f, 1.f})
+    {
+        picture->setOpacity(opacity);
+        sf::Image shown = render(*picture);
+        // The middle of each half, away from the seam at x = 30 that smoothing could blend.
+        EXPECT_TRUE(nearColor(shown.getPixel(20, 20), overClearColor(solid, opacity), 2)) << opacity;
+        EXPECT_TRUE(nearColor(shown.getPixel(40, 20), overClearColor(seeThrough, opacity), 2)) << opacity;
+        if (opacity == 0)
+        {
+            // Unseen means exactly that, so no tolerance here.
+            EXPECT_EQ(shown.getPixel(20, 20), clearColor);
+            EXPECT_EQ(shown.getPixel(40, 20), clearColor);
+        }
+        EXPECT_EQ(picture->getSize(), sf::Vector2f(40, 20)) << opacity;
+    }
 }
 
 // The recipe the menu screens use so that only the textures show.
